In the edit controls test, the checks for an empty blur field and for a lookup table switched on without a path expect what newly built controls already hold, so both pass even if the fill never touches those two controls. They should fail when a control keeps a value it held before. Otherwise a stale blur or lookup table could go unnoticed. Every existing check must stay.

The loop builds new `photo_edits` and new `pipeline_controls` for each row, applies the row's edit, calls `fill_controls` and runs the row's check. That only proves a value was carried over when the expected value differs from what new controls hold. The loop's own comment makes this point for the empty dust field, where new controls hold 0 and the row expects no value at all. The empty blur row expects `mask_blur` to be 0, and the row with a switch but no path expects `lut_loaded` to be false. Both are already the values that new controls have, because the constructor reads the rows' initial values.

Suppose `fill_controls` stopped writing `mask_blur`. Under the present loop the control starts at 0, stays at 0, and `EXPECT_EQ(c.mask_blur, 0)` passes. If the fill instead runs over controls that hold 9, the same omission leaves 9 and the check fails, while a correct fill turns the empty field into 0. Likewise, if `lut_loaded` is never written, it stays false today and the check passes. Starting from true, the omission leaves true and `EXPECT_FALSE` catches it.

Replacing the new controls with controls that are already set would only move the gap. The next row, a table switched on with a path, expects true, so a start from true would let that row pass without any write. I therefore keep the fill over new controls and add a second one over a copy of set controls, running the row's check after each. Between the two starts, neither boolean result can come from the starting value alone. A separate starting value per row would also work, but it would add a member to `edit_control_case` that most rows have no use for, and a new row could forget it.

I make the set controls through `fill_controls` itself, from edits with a blur of 9, the lookup table switched on and a path given. This uses the same conversions as the rows and avoids writing control members by hand. It does mean the setup depends on the function under test, so two assertions before the loop pin that `mask_blur` is 9 and `lut_loaded` is true. If either did not hold, the second fill would prove nothing, and the test should stop there.

Each row takes its own copy of the set controls, so no row sees what another one left behind. The edits are still new for each row, which matters for the row without a path: the path used in the setup must not reach it. Since a row's check now runs twice, each run gets its own trace under the row's name, so a failure tells which start it came from. `fill_controls` is documented to set each control as its row converts it, so the remaining rows should give the same results over either start.

@@ -36,6 +36,8 @@
          [](const vel::pipeline_controls& c) { EXPECT_EQ(c.rotation_dial, -1); }},
         {"the tinting fader's position", [](vel::photo_edits& e) { e.tinting = 40; },
          [](const vel::pipeline_controls& c) { EXPECT_FLOAT_EQ(c.tint_value, 40.0f); }},
+        // New controls hold 0 here too, so only the fill over set controls shows that the 0 is
+        // written.
         {"an empty blur field reads as no blur", [](vel::photo_edits& e) { e.mask_blur_field = std::nullopt; },
          [](const vel::pipeline_controls& c) { EXPECT_EQ(c.mask_blur, 0); }},
         {"a typed enlarge size", [](vel::photo_edits& e) { e.mask_enlarge_field = 7; },
@@ -43,6 +45,7 @@
         {"an empty dust field stays none (the remover is off)",
          [](vel::photo_edits& e) { e.dust_remover_field = std::nullopt; },
          [](const vel::pipeline_controls& c) { EXPECT_FALSE(c.dust_remover.has_value()); }},
+        // New controls hold false here too, so again it takes the fill over set controls.
         {"a lookup table switched on without a path is not loaded",
          [](vel::photo_edits& e) { e.lut_enabled = true; },
          [](const vel::pipeline_controls& c) { EXPECT_FALSE(c.lut_loaded); }},
@@ -93,6 +96,17 @@
              EXPECT_FALSE(c.output.margin_in_pixels);
          }},
     };
+    // Controls that already hold a blur and a loaded lookup table, for the rows whose expected
+    // value is the one new controls start with.
+    vel::photo_edits set_edits;
+    set_edits.mask_blur_field = 9;
+    set_edits.lut_enabled = true;
+    set_edits.lut_path = QStringLiteral("/tables/cold.cube");
+    vel::pipeline_controls set_controls;
+    vel::fill_controls(set_edits, set_controls);
+    ASSERT_EQ(set_controls.mask_blur, 9);
+    ASSERT_TRUE(set_controls.lut_loaded);
+
     for (const edit_control_case& each : cases)
     {
         SCOPED_TRACE(each.name);
@@ -100,11 +114,21 @@
         // the next.
         vel::photo_edits edits;
         each.edit(edits);
-        vel::pipeline_controls controls;
-        // Must come after the edit and before the check. The empty dust field shows why: new
-        // controls hold 0 there, so only a real fill makes it empty.
-        vel::fill_controls(edits, controls);
-        each.expect(controls);
+        {
+            SCOPED_TRACE("filled over new controls");
+            vel::pipeline_controls controls;
+            // Must come after the edit and before the check. The empty dust field shows why: new
+            // controls hold 0 there, so only a real fill makes it empty.
+            vel::fill_controls(edits, controls);
+            each.expect(controls);
+        }
+        {
+            SCOPED_TRACE("filled over set controls");
+            // A copy, so that every row starts from the same set values.
+            vel::pipeline_controls controls = set_controls;
+            vel::fill_controls(edits, controls);
+            each.expect(controls);
+        }
     }
 }
 
